When the sub-process closes the channel in the middle of an evaluation, the run fails and the transcript has no event for that evaluation. Awaits that are still open when a run fails, and async replies whose delay has not run out, also vanish without a trace. These are the runs where the transcript matters most. A failed run should record the interrupted evaluation, including how far the renderer got, as well as each open await and each async reply that was not handed over for sending. Error messages and exit codes stay as they are.

The transcript is what someone reads after a run went wrong, and it is weakest in exactly that case. In RunEvaluate, when the pumping loop finds the channel closed, the code cancels the request, joins the waiter, and returns through Fail straight away. The "evaluate" event is only begun further down, so the evaluation that was running when the sub-process died is never written.

What gets lost is useful. The kit's EvaluationRequest offers reached() and state() precisely to tell a renderer that opened the control block and then died from one that never got there. RunEvaluate holds both answers after the join and throws them away together with the request.

EndAfterFailure has the same gap for work that spans steps. It checks exit_written_ and then goes directly to ending the sub-process. An entry in awaits_ that has neither an answer nor a time-out gets no event, and a reply waiting in replies_ for its delay is simply destroyed with the simulator. A reader sees the request go in and can only guess what became of it.

For the evaluation I drop the early return and keep the rest of the function. The branch for a closed channel still calls Fail with the same text, and the event is then written by the code that writes every other evaluation. Writing a second, shorter event inside that branch would be the other option, but two versions of one event's fields would drift apart, and expectations and scripts match on those fields.

Settling has to be skipped in that case, since a ping to a sub-process that is gone can only fail. I test child_gone_ instead of moving the loop's local open out of its block. PumpOnce probably sets child_gone_ whenever it reports a closed channel, and a failed send should set it too; both have to be checked, because the function's false result now comes from settled. If child_gone_ is already set by a failed send, Settle could not have succeeded anyway, so nothing is lost there.

AwaitEvaluation currently abandons the request only on kTimedOut. The kit's own usage comment calls Abandon() for kFailed, kTimedOut and kCancelled alike, and Abandon() swaps the state byte atomically and keeps the value it replaced. Doing this for kCancelled as well gives the event the byte as it stood when the host gave up, even if the renderer changed it after the waiter's last look. The late flag then says that such a change happened, so its comment has to mention the cancelled wait too.

The outcome text needs a fifth case. The present conditional expression turns everything that is neither kReady nor kFailed into "timeout", which would be a false statement about a cancelled wait. A small function with a switch over Status names each case and returns "cancelled" for kCancelled. kPending still falls to "timeout" as before; the kit says only Poll returns it, so it should not occur here.

One race deserves thought. The renderer may place its result and then close the channel, so that the waiter finishes with kReady just as the loop sees the close. The event then says "ready" and carries the text, while the run still fails with the closed-channel message. I think that is right, because the host really did get the result, and the event reports what the waiter saw, not what the loop concluded.

For example, take an evaluation in frame "main" during which the sub-process dies after it has opened the control block. Today the error says that the sub-process closed the channel during the evaluation, and the transcript has no "evaluate" line for it. With the new code the error is the same, and there is an "evaluate" line with outcome "cancelled", a null result, and under "abandoned" the state byte that the abandonment replaced. If the renderer never touched the block, "reached" is false and that byte is 0, because the block starts zero-filled.

For awaits, EmitAwait already has a form for an await that ends without a result: a null form, where json_text is passed empty and the word "timeout" is fixed inside. I let json_text carry the outcome's word in that case, so RunTimers passes "timeout" and EndAfterFailure passes "cancelled". The alternative is a parameter of its own, but the function is declared in the class header, and this argument has no other use when form is null. The null form does not erase the entry, which matters because both callers are iterating over awaits_.

EndAfterFailure passes over entries whose timed_out is set, since those already have their event. For replies it calls TakeDue with the largest time point, which empties the queue in order of due time, the order in which they would have gone out. Each reply becomes an "async_reply" event with an extra "unsent" field set to true. Everything is written before the sub-process is waited for or killed, so these lines come ahead of the exit event.

The reply event now has two writers, so its fields move into one template function. It is a template because ScheduledReply is a private type of the class, which a free function cannot name but can still deduce. RunTimers uses it as well, and there I send first and write the event afterwards, so that a reply that Send refuses is marked unsent instead of being shown as delivered. The queue takes a message and writes it on another thread, so a reply without the mark means that it was handed over, not that the renderer read it.

As a second example, suppose an await with id "a" that does not hold up its step, and an async call answered with a delay of 5000 ms, and the sub-process ends after 100 ms. At present neither leaves anything after the request. Afterwards there is an "await" event for "a" with outcome "cancelled" and its request_step, then an "async_reply" event with the value and "unsent" true, then the exit. Runs that succeed never reach this code, because EndAfterFailure is only for failed ones, so their transcripts keep their present lines.

A test should start a sub-process that exits during an evaluation and check that the "evaluate" event has outcome "cancelled", that the error text has not changed, and that the exit event still comes last. A second should leave one await open, let another time out and keep one delayed reply queued when the run fails, and check that the open await is cancelled once, that the timed-out one gets no second event, and that the reply is marked unsent. An ordinary delayed reply should also be checked to carry no "unsent" field.

@@ -199,12 +199,14 @@
   std::string error;
   std::optional<uint8_t> acknowledged;
   std::optional<uint8_t> abandoned;  // the state that the abandonment replaced
-  bool late = false;  // the renderer got there after the time-out
+  // The renderer got there after the last look of a wait that timed out or was cancelled.
+  bool late = false;
 };
 
 // The wait of one request, as a host runs it off its prompt thread: wait,
 // take the text, acknowledge at once so that the renderer is free again; on
-// a time-out, give the request up at once, so that the renderer stops too.
+// a time-out or when cancelled, give the request up at once, so that the
+// renderer stops too.
 EvaluationSeen AwaitEvaluation(pelk_hostkit::EvaluationRequest& request,
                                milliseconds timeout,
                                std::optional<uint8_t> ack) {
@@ -213,8 +215,11 @@
   seen.status = request.Wait(timeout);
   if (seen.status == Status::kFailed) seen.error = request.error();
   // |abandoned| stays empty unless Abandon succeeds, and the event then prints null for both
-  // "abandoned" and "late".
-  if (seen.status == Status::kTimedOut && request.Abandon()) {
+  // "abandoned" and "late". After a cancelled wait it tells how far the renderer had got when the
+  // channel closed.
+  if ((seen.status == Status::kTimedOut ||
+       seen.status == Status::kCancelled) &&
+      request.Abandon()) {
     seen.abandoned = request.abandoned();
     seen.late = request.late();
   }
@@ -229,6 +234,40 @@
   seen.result_block = request.result_block_name();
   if (ack && request.Acknowledge(*ack)) seen.acknowledged = ack;
   return seen;
+}
+
+// How the wait of an evaluation ended, as its event names it.
+const char* OutcomeWord(pelk_hostkit::EvaluationRequest::Status status) {
+  using Status = pelk_hostkit::EvaluationRequest::Status;
+  switch (status) {
+    case Status::kReady:
+      return "ready";
+    case Status::kFailed:
+      return "failed";
+    case Status::kCancelled:
+      return "cancelled";
+    case Status::kTimedOut:
+    case Status::kPending:  // from Poll only, which is not used here
+      break;
+  }
+  return "timeout";
+}
+
+// Writes the event of one async reply, whether it went out or not. A template because |Reply|,
+// HostSimulator's ScheduledReply, is private to the class and cannot be named here.
+template <typename Reply>
+void EmitAsyncReply(const Reply& reply, bool late, bool unsent,
+                    Transcript* transcript) {
+  JsonWriter json = transcript->Begin("async_reply");
+  json.Key("frame").String(reply.frame);
+  json.Key("id").Int(reply.id);
+  json.Key("fulfilled").Bool(reply.fulfilled);
+  json.Key(reply.fulfilled ? "value" : "message");
+  WriteValue(reply.shown, &json);
+  json.Key("late").Bool(late);
+  // Printed only when true, as the flags of the exit event are.
+  if (unsent) json.Key("unsent").Bool(true);
+  transcript->Emit(json);
 }
 
 }  // namespace
@@ -593,17 +632,17 @@
     // Joined whichever way the loop ended: destroying a std::thread that is still joinable calls
     // std::terminate, and the waiter writes to locals of this function.
     waiter.join();
-    if (!open) {
-      evaluating_ = false;
-      return Fail(where + ": the sub-process closed the channel during the "
-                          "evaluation");
-    }
-  }
-  // Whatever the renderer does after the hand-off shows before the event.
-  const bool settled = Settle("after the evaluation");
+    // Kept as the run's error, but the event below is still written: it tells how far the renderer
+    // got.
+    if (!open)
+      Fail(where + ": the sub-process closed the channel during the "
+                   "evaluation");
+  }
+  // Whatever the renderer does after the hand-off shows before the event. A sub-process that is
+  // gone has nothing left to settle, and the step fails.
+  const bool settled = !child_gone_ && Settle("after the evaluation");
   evaluating_ = false;
 
-  using Status = pelk_hostkit::EvaluationRequest::Status;
   JsonWriter json = transcript_.Begin("evaluate");
   json.Key("frame").String(step.frame);
   json.Key("script").String(step.script);
@@ -612,10 +651,7 @@
     transcript_.Name(json, block, "control-block");
   else
     json.Utf8(block);
-  json.Key("outcome").Word(!request                        ? "unobserved"
-                           : seen.status == Status::kReady  ? "ready"
-                           : seen.status == Status::kFailed ? "failed"
-                                                            : "timeout");
+  json.Key("outcome").Word(request ? OutcomeWord(seen.status) : "unobserved");
   json.Key("reached").Bool(request && request->reached());
   json.Key("state");
   if (request)
@@ -694,8 +730,9 @@
   return true;
 }
 
-// Writes an await's event in one of two forms: a null |form| means the time-out and leaves the
-// entry in awaits_, while a real one means that a result came, and removes it.
+// Writes an await's event in one of two forms. A real |form| means that a result came, and removes
+// the entry from awaits_. A null one means that none did: |json_text| is then the outcome's word,
+// "timeout" or "cancelled", and the entry stays.
 void HostSimulator::EmitAwait(const std::string& id,
                               const std::u16string& frame, const char* form,
                               std::string_view json_text) {
@@ -706,10 +743,11 @@
   if (found != awaits_.end())
     json.Key("request_step").Int(found->second.step);
   if (!form) {
-    json.Key("outcome").Word("timeout");
+    json.Key("outcome").Word(json_text);
     transcript_.Emit(json);
-    // The entry stays: RunTimers is iterating over awaits_ when it calls this, and a result that
-    // comes later must still find its id, to be marked "after_timeout".
+    // The entry stays: RunTimers and EndAfterFailure are iterating over awaits_ when they call
+    // this, and a result that comes after a time-out must still find its id, to be marked
+    // "after_timeout".
     return;
   }
   json.Key("form").Word(form);
@@ -870,19 +908,15 @@
     // The count has moved on if the frame's document was replaced after the call: a call made at
     // count 1 whose reply is due at count 2 is late. The reply is sent all the same.
     const bool late = documents_[reply->frame] != reply->document;
-    JsonWriter json = transcript_.Begin("async_reply");
-    json.Key("frame").String(reply->frame);
-    json.Key("id").Int(reply->id);
-    json.Key("fulfilled").Bool(reply->fulfilled);
-    json.Key(reply->fulfilled ? "value" : "message");
-    WriteValue(reply->shown, &json);
-    json.Key("late").Bool(late);
-    transcript_.Emit(json);
-    if (!Send(std::move(reply->message))) return;
+    // Sent before the event is written, so that the event can tell of a refusal. What the renderer
+    // does with the reply is read on this thread, and so still comes later in the transcript.
+    const bool sent = Send(std::move(reply->message));
+    EmitAsyncReply(*reply, late, /*unsent=*/!sent, &transcript_);
+    if (!sent) return;
   }
   for (auto& [id, pending] : awaits_) {
     if (pending.timed_out || pending.deadline > now) continue;
-    EmitAwait(id, pending.frame, nullptr, {});
+    EmitAwait(id, pending.frame, nullptr, "timeout");
     pending.timed_out = true;
   }
 }
@@ -1045,6 +1079,19 @@
 
 void HostSimulator::EndAfterFailure() {
   if (exit_written_) return;
+  // What the failure cut short is written ahead of the exit, so that no request is left without a
+  // word on what became of it. First the open awaits; one that timed out has had its event.
+  for (const auto& [id, pending] : awaits_) {
+    if (!pending.timed_out)
+      EmitAwait(id, pending.frame, nullptr, "cancelled");
+  }
+  // Then the replies still waiting for their delay. Every reply is due by the latest time there
+  // is, so this empties the queue, in the order in which they would have gone out.
+  while (std::optional<ScheduledReply> reply =
+             replies_.TakeDue(Clock::time_point::max())) {
+    const bool late = documents_[reply->frame] != reply->document;
+    EmitAsyncReply(*reply, late, /*unsent=*/true, &transcript_);
+  }
   // A sub-process that is still there (it hangs, or the scenario failed) is
   // ended, so that the transcript still closes with its exit.
   std::optional<int> code;
